The dump tool writes either the primary or the backup image of a target, never both. Saving both copies of a device therefore takes two runs with two file names. Please add a `-B` option that dumps both in one run: the primary image to the `-o` path, and the backup image to that same path with `.backup` appended. If one of the two dumps is reported as failed, the other should still be attempted, and the tool should then exit with 1. `-B` together with `-b`, or with the target `all`, must be refused. The usage text should describe the option. Runs without `-B` should behave as they do now.

The tool's choice of image is a single boolean. `-b` sets `g_backup`, `main` passes it to `checked_target`, and the resulting code lands in `g_device`. The output path sits next to it in `g_path`. `work` reads those two globals, sends one request and ends. Nothing in that flow can express two images, so anyone who wants both copies has to start the tool twice and invent a second file name.

The two copies belong together when somebody saves a card's state before an upgrade or examines a card that boots from its backup. A script that forgets the second run, or mixes up the names, loses exactly the copy it may need later. One option that produces both files, with a predictable relation between their names, removes that risk.

I replace the pair `g_path` and `g_device` with a list of `Dump` values, each holding a device code and the path its image goes to. The present body of `work` becomes `dump_one`, which handles one such value, and `work` becomes a loop over the list. An ordinary run puts one element in the list, so it sends the same request and prints the same texts as today. A run with `-B` puts in two.

The alternative closest to the present code is to keep the globals and have `work` change `g_device` and `g_path` between two requests. I decide against it because the comment above them says that `main` leaves the parsed choices there before `run` starts the work. Globals that `work` also rewrites would blur that. A list that `main` fills and `work` only reads keeps the division clear.

For the file names I let `-o` keep its present meaning: the primary image goes to exactly the path given. Only the backup image needs a derived name, and that is the same absolute path followed by `.backup`. Suffixes on both files would be more symmetrical, but then no file would exist under the name the user typed. The suffix is added after `absolute_path`, so both files end up in the same directory.

Take `-t <target> -B -o /tmp/fpga.img`. At present the option string is `bht:s:o:`, so `B` is an unknown letter; `parse_options` prints the reason and the usage on standard error and exits with 1. With the new lines the list holds the primary code with `/tmp/fpga.img` and the backup code with `/tmp/fpga.img.backup`, and two `CMD_DUMP_IMAGE` requests go out in that order. With `-b -o /tmp/fpga.img` and no `-B`, the list holds just the backup code and `/tmp/fpga.img`, which is the single request sent today.

A failed dump currently calls `swd_leave(1)` right after its error text. Keeping that would let an unreadable primary image prevent the backup dump, although this is the situation where the backup is wanted most. So `dump_one` returns false when `d.rc` is not 0, and `work` remembers the failure, carries on with the next element and leaves with status 1 at the end. In a run with one element the result is the same as now: the same error text, then exit status 1. When `request` itself returns false, the final reply did not come, so the session is probably unusable; the tool still leaves at once there, as it does today.

Two combinations need an answer. `-b` with `-B` is contradictory, and letting one silently win would hide a typing mistake, so I print an error and call `usage_error`. The target `all` has no separate backup copy. `checked_target` already ends the tool for `all` with its backup argument set, so with `-B` I call it a second time with that argument true. That call also supplies the backup device code, and no second check for `all` is needed. Both refusals happen before `run`, so no file is written first.

The slot given with `-s` goes into each request unchanged, because both images belong to the same card. Output order also holds up with two dumps: the `fflush` after each announcement pushes out the completion line of the dump before it, and the `fflush` ahead of an error text remains. The usage text gains the `-B` line and shows `[-b | -B]` in the synopsis, so any check that compares the usage word for word has to follow.

One assumption still has to be checked. The second request is sent on the same session after the first has its final reply, even if that reply carried an error. The contract of `request` speaks only of whether the final reply came, so this is probably fine, but a fake daemon should confirm it.

A test should pin down that `-B` sends two requests with the primary and backup codes and the two paths, in that order. It should also make the first reply fail and expect the second request to go out anyway, with exit status 1 at the end. Further cases are `-b -B` and `-B` with `all`, both ending with no request sent, and a plain run that still sends exactly one request.

@@ -1,5 +1,5 @@
 // spiflash_dump_tool: writes a programmed image of the local card, or its whole I/O FPGA SPI
-// flash ("all"), to a new file.
+// flash ("all"), to a new file; with -B, the primary and the backup image to a file each.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +12,26 @@
 
 const char *g_target = nullptr;
 const char *g_output = nullptr;
+bool g_backup = false;
+bool g_both = false;
+
+// One request to the daemon: the device to read and the absolute path of the file it goes to.
+struct Dump {
+    uint32_t device;
+    std::string path;
+};
 // work() receives nothing but the session handle, so main leaves the parsed choices in these
-// globals before run() starts it.
-std::string g_path;
-bool g_backup = false;
+// globals before run() starts it. There are two dumps with -B, otherwise one.
+std::vector<Dump> g_dumps;
 // Stays -1 without -s, which makes request() leave the slot field out.
 int g_slot = -1;
-uint32_t g_device = 0;
 
 void usage_body(FILE *f, const char *prog) {
     fprintf(f,
-            "\nUSAGE: %s [-h] | -t <target_dev> [-b] -o <dump_image_file_path>\n\t-h: print this help\n"
-            "\t-b: select backup image instead of primary one\n\t-t: select target device:\n",
+            "\nUSAGE: %s [-h] | -t <target_dev> [-b | -B] -o <dump_image_file_path>\n\t-h: print this help\n"
+            "\t-b: select backup image instead of primary one\n"
+            "\t-B: dump both images, the backup one to <dump_image_file_path>.backup\n"
+            "\t-t: select target device:\n",
             prog);
     target_lines(f, true, "Entire IOFPGA SPI flash Image");
     fprintf(f, "\t-o: dump the image in flash to the provided filename path\n");
@@ -33,6 +41,7 @@
     switch (c) {
     case 't': g_target = value; break;
     case 'b': g_backup = true; break;
+    case 'B': g_both = true; break;
     case 'o': g_output = value; break;
     case 's': {
         char *end = nullptr;
@@ -54,19 +63,22 @@
 
 void progress(const char *text, uint32_t) { fputs(text, stdout); }
 
-void work(slotwarden_node_handle *h) {
-    const bool whole = g_device == kAllDevices;
-    const uint32_t dev = g_device;
+// Runs one dump from its announcement to its outcome; false, with the reason printed, when the
+// final reply reports a failure. Without a final reply the tool ends here.
+bool dump_one(slotwarden_node_handle *h, const Dump &dump) {
+    const uint32_t dev = dump.device;
+    const char *path = dump.path.c_str();
+    const bool whole = dev == kAllDevices;
     const uint32_t cmd = whole ? CMD_DUMP_FLASH : CMD_DUMP_IMAGE;
     if (whole)
         puts("Dumping entire SPI flash ...");
     else
-        printf("Dumping of programmed %s image from SPI flash to '%s' image file ...\n", device_name(dev), g_path.c_str());
+        printf("Dumping of programmed %s image from SPI flash to '%s' image file ...\n", device_name(dev), path);
     // Shows the announcement before the wait for the reply, even when stdout is a pipe and fully
     // buffered.
     fflush(stdout);
     Done d;
-    if (!request(h, dev, g_path.c_str(), cmd, kFlagTextProgress, g_slot, d)) swd_leave(1);
+    if (!request(h, dev, path, cmd, kFlagTextProgress, g_slot, d)) swd_leave(1);
     // Comes before the rc test, so the result of another command is not taken for the dump's.
     expect_command(d, cmd);
     if (d.rc != 0) {
@@ -77,23 +89,42 @@
             fprintf(stderr, "ERROR: Failed to dump entire SPI flash (%s)\n", reason(d).c_str());
         else
             fprintf(stderr, "ERROR: Failed to dump %s image (%s)\n", device_name(dev), reason(d).c_str());
-        swd_leave(1);
+        return false;
     }
-    printf("'%s' file dump completed!\n", g_path.c_str());
+    printf("'%s' file dump completed!\n", path);
+    return true;
 }
 
-const ToolDef kTool = {"Dump SPI Flash Tool - v1.1.0", "bht:s:o:", usage_body, option, "upgrade"};
+void work(slotwarden_node_handle *h) {
+    // The backup image is wanted most when the primary one cannot be read, so a failed dump does
+    // not hold back the next one.
+    bool failed = false;
+    for (const Dump &dump : g_dumps) {
+        if (!dump_one(h, dump)) failed = true;
+    }
+    if (failed) swd_leave(1);
+}
+
+const ToolDef kTool = {"Dump SPI Flash Tool - v1.1.0", "bBht:s:o:", usage_body, option, "upgrade"};
 
 }  // namespace
 
 int main(int argc, char **argv) {
     parse_options(kTool, argc, argv);
-    g_device = checked_target(g_target, g_backup, true);
+    if (g_backup && g_both) {
+        fprintf(stderr, "ERROR: -b and -B cannot be used together\n");
+        usage_error();
+    }
+    const uint32_t device = checked_target(g_target, g_backup, true);
+    // Asking for the backup copy also refuses "all", which has none.
+    const uint32_t backup = g_both ? checked_target(g_target, true, true) : device;
     // usage_error() does not return, so g_output is non-null when absolute_path() reads it.
     if (g_output == nullptr) {
         fprintf(stderr, "ERROR: missing dump file path\n");
         usage_error();
     }
-    g_path = absolute_path(g_output);
+    const std::string path = absolute_path(g_output);
+    g_dumps.push_back({device, path});
+    if (g_both) g_dumps.push_back({backup, path + ".backup"});
     run("spiflash_dump_tool", progress, work);
 }
